The colour tests run automatic contrast and colour only on flat pictures, where the right result is no change. No test runs a colour record that holds levels the user has set. A batch that ignored such a record would go unnoticed. We want checks that a record with levels, automatic colour or automatic contrast changes a picture exactly as the colour tool does.

The opening comment sums up the present coverage: auto contrast and auto colour are tested on flat pictures, and the colour batch is built from hand-over records. A flat picture has no spread to stretch, so the correct outcome is the unchanged input. A LevelsPicture::runRecord that returned 1 and did nothing would satisfy that expectation. ColourRecord also carries four sets of black, gamma, white and output limits, written by storeLevels and read by loadLevels. No test takes user-set values through that round trip, although a batch depends on it for every file adjusted in the panel.

I add two tests, both calling runRecord directly. Another full batch run would also involve files, formats and destinations, and a failure there would say little about the record. For the levels, the expected picture comes from mapped, which according to the opening comment builds its result straight from the adjuster's tables. That keeps the expectation independent of LevelsPicture. For the two automatic modes, the useful promise is that the batch agrees with the tool, so I compare with a LevelsPicture attached to a copy of the same picture. Writing out the black and white points by hand would tie the test to the exact 0.5 % search in LevelsAdjuster, which is not its subject.

In the levels test all four sets differ from one another, so a set that is dropped or stored under the wrong index should show. Take a blue byte of 190. Set 3 maps 8..190 to 0..128 with gamma 1.0, which gives 128. Set 0 then maps 12..240 to 5..250, which gives about 129.6 and rounds to 130. If set 3 were lost, set 0 alone would turn 190 into about 196. A record left at its defaults would keep 190, which is all that an untouched record can show today.

For the automatic modes I use gradient(20, 30). Its red ends at 133, its green at 145 and its blue at 48, so the top of every channel is well below 255 and both modes have something to stretch. By contrast, a flat 0x646464 picture must stay 0x646464, whether or not the mode is carried out. With the gradient, a mode that does nothing fails the check that the picture differs from the original. A mode that runs the wrong automatic step should fail the comparison with the tool, because one common stretch and three separate channel stretches give different pixels here.

Both tests therefore assert two things: equality with the expected picture, and a real difference from the input. Without the second assertion, the automatic comparison would also pass if the tool and the record both did nothing. The levels test has to stand after the helpers noisy and mapped, so I place both tests just before the preview tests. The opening comment lists what is covered, so it needs to mention the record comparison too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tools on generated and noisy pictures. It covers histograms against a direct
  * count, LevelsPicture's apply, restore, base and grey steps, auto contrast and auto colour on
- * flat pictures, a colour batch built from hand-over records, and the levels preview.
+ * flat pictures, a colour batch built from hand-over records, single records compared with the
+ * tool's own result, and the levels preview.
  * LevelsPicture works on a bitmap it is attached to: levels are set through levels(), then apply,
  * takeAsBase, grey or finish change that bitmap, while applyPreview works on a scaled copy until
  * finish. The helpers gradient, noisy and mapped give the inputs and an expected result built
@@ -231,6 +232,41 @@
 }
 
 } // namespace
+
+// Levels kept in a record change a picture as the adjuster's tables do. All four sets differ, so a
+// set that is lost or stored under another index shows.
+TEST(LevelsPicture, ARecordWithLevelsGivesTheTablesResult) {
+    const imaging::Bitmap original = noisy(90, 70);
+    LevelsAdjuster levels;
+    levels.setLevelSet(0, {12, 1.0, 240, 5, 250});
+    levels.setLevelSet(1, {30, 0.7, 255, 0, 200});
+    levels.setLevelSet(2, {0, 2.0, 210, 20, 255});
+    levels.setLevelSet(3, {8, 1.0, 190, 0, 128});
+    ColourRecord record;
+    record.storeLevels(levels);
+    imaging::Bitmap picture = original;
+    ASSERT_EQ(LevelsPicture::runRecord(picture, record), 1);
+    EXPECT_TRUE(samePixels(picture, mapped(original, levels)));
+    EXPECT_FALSE(samePixels(picture, original));
+}
+
+// On a picture with a spread, the automatic records do what the tool's own steps do.
+TEST(LevelsPicture, AutomaticRecordsMatchTheTool) {
+    // Red ends at 133, green at 145 and blue at 48, so both modes have something to stretch.
+    const imaging::Bitmap original = gradient(20, 30);
+    for (ColourRecord::Mode mode : {ColourRecord::AutoColour, ColourRecord::AutoContrast}) {
+        imaging::Bitmap target = original;
+        LevelsPicture tool;
+        ASSERT_EQ(tool.attach(&target), 1);
+        ASSERT_EQ(mode == ColourRecord::AutoColour ? tool.autoColour() : tool.autoContrast(), 1);
+        ColourRecord record;
+        record.mode = mode;
+        imaging::Bitmap picture = original;
+        ASSERT_EQ(LevelsPicture::runRecord(picture, record), 1);
+        EXPECT_TRUE(samePixels(picture, target)) << mode;
+        EXPECT_FALSE(samePixels(picture, original)) << mode;
+    }
+}
 
 // While the levels change, applyPreview returns a scaled copy and leaves the target alone; finish
 // then applies the same levels to the whole picture.
